The preferences store promises to survive several kinds of disk trouble, but its tests try few of them. A failed save is tested only with a folder standing at the temporary file's name, so a save that breaks off partway and a folder without write permission go untested. An existing file that refuses read permission is also missing from the causes of a failed open. Please cover these three situations with the same expectations as the present cases: the old file survives, the session continues, and later changes save everything. Skip permission cases when running as root.

The store's header promises that a failed write leaves the old file as it was, keeps the new value in memory and is retried by the next change. It names a full disk and a folder that cannot be written as examples. The test for that promise, `AFailedWriteReportsClearlyKeepsTheOldFileAndIsRetriedByTheNextChange`, produces only one failure. It creates a directory called `preferences.json.tmp`, so the temporary file cannot be created.

That failure comes before any byte is written. A full disk behaves differently: the temporary file exists, part of the text is in it, and then the write stops. An implementation that ignored a short write and renamed the truncated temporary file over the good one would pass the present test and still destroy a user's preferences. This is the most important gap to close.

The reading side has a similar gap. `OpenFailures` returns a link into something that is not a folder and, outside the address sanitizer, exhausted file descriptors. Permission refused is the first example the header gives of a file that cannot be read at all, and it is absent from that list. The expected outcome is the same as for the other two causes, so it belongs there as a third entry.

For the write side I turn the single test into a parameterised one, `FilePreferencesUnwritable`, instead of writing two more tests beside it. The promise does not depend on the cause, so the body should be written once. The file already works this way for failed opens, and a later cause then needs only a small class and one line in the list.

I do not reuse `OpenBlocker` for the write causes. Its comment and its name are about opening the file, and its separate `Block` and `Release` calls exist because the open test prepares its blocker before building the store. A write obstacle can simply last from its construction to its destruction. Each one is therefore a small class held through a `std::shared_ptr<void>`, and `obstacle.reset()` lifts it. If the test ends early, the destructor still restores the permissions or the limit.

A disk cannot be filled in a unit test, but `RLIMIT_FSIZE` gives the same shape of failure. With a soft limit of 16384 bytes, a file accepts bytes up to that size and then the write fails with "File too large". The system also sends `SIGXFSZ`, whose default action ends the process, so the obstacle ignores that signal while it stands and puts the previous handler back afterwards. Only the soft limit is lowered, so it can be raised again without privileges.

The limit matters only if the saved text exceeds it. At present the test changes `game-count` from 1 to 2, which yields a tiny file that would save happily under the limit. The new body therefore first stores a `last-session-progress` of 100000 characters and then sets `game-count` to 2. The first save fails because the text is longer than 16384 bytes, and the second fails too, because each save carries the whole set of values.

Two failing saves in a row have a consequence for the original cause. If the store tidied up after a failed save by removing whatever has the temporary name, an empty directory there could vanish, and the second save would then succeed. I have no sign that it does this, but the test should not depend on it. The directory therefore gets an entry inside, which an ordinary remove cannot clear, and the obstacle deletes the whole tree when it goes.

The checks move to after the obstacle is lifted. `RLIMIT_FSIZE` applies to the whole process, so a failing expectation printed while it holds could be lost if the output goes to a regular file. The error text is captured beforehand. The remaining checks are just as valid afterwards, because lifting the obstacle does not make the store save anything by itself.

The expected error text differs by cause. For the taken temporary name I keep both existing expectations, "could not be saved" and "preferences.json.tmp". For the other two I expect the system's reason, "File too large" or "Permission denied", since the atomic file's errors are documented to name it. I do not require the first wording for the new causes, because whether it applies to a write that stops midway still has to be checked in the implementation.

Permissions do not hold root back, so both permission cases would fail for the wrong reason in a container that runs as root. I could leave them out when the parameter lists are built, as is done for the sanitizer. That condition is fixed when compiling, however, while the user may differ between listing the tests and running them. A `byPermission` flag in each case and a `GTEST_SKIP` at the start of the test decide this at run time, and the report then says that the case was skipped.

For the refused read, the new blocker remembers the file's permissions, sets them to none, and restores them in `Release`. Take the existing profile with `game-count` 7 and name "Anna". While the file is closed to the process, the store should hold `game-count` 8 and report "Permission denied", and the file should still hold its original text after the release. The next change should merge the two, giving 8 and "Anna". Today nothing exercises that sequence for a permission error.

For the broken save, start with `game-count` 1 on disk and put up the size limit. After the two changes the file should still equal the text read beforehand, memory should hold 2 and the long text, and `HasUnsavedChanges` should be true. Storing the name "Anna" once the limit is lifted should write all three values. The present lines would find only 2 and "Anna" after the reload, and only for the blocked temporary name.

What the test should pin down at the end is that nothing of the trouble remains. Besides the reloaded values, I check that no `preferences.json.tmp` is left after the successful save, which matters most when a partial one may have been lying there. The long text is compared inside `EXPECT_TRUE`, so that a mismatch does not print 100000 characters twice. The visible differences for someone running the tests are that the old test name gives way to three named cases and that the failed opens gain a case for refused permission.

@@ -3,7 +3,8 @@
  * change. Tests change one FilePreferences object and open another on the same folder to see what
  * reached the disk. Three troubles are kept apart: content that makes no sense is set aside, a
  * file that cannot be opened is left alone until a later change can read it, and a failed save is
- * reported in LastWriteError while the session goes on from memory. Two tests add a thread, to
+ * reported in LastWriteError while the session goes on from memory. The last two troubles are
+ * tried once for each of several causes. Two tests add a thread, to
  * read the file during writes or to change the same store.
  */
 #include "platform/system/FilePreferences.h"
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,34 +171,154 @@
                       CorruptFile{"a folder", "", true}),
     TestSupport::NamedBy([](const CorruptFile& c) { return c.what; }));
 
-TEST_F(FilePreferencesTest, AFailedWriteReportsClearlyKeepsTheOldFileAndIsRetriedByTheNextChange)
-{
+namespace
+{
+// Root reads and writes whatever the permissions say, so the cases built on them are skipped.
+bool RunsAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// The three classes below each make saving fail from their construction to their destruction.
+
+// A folder stands at the temporary file's name, so the file cannot be created. It is not empty, so
+// that it cannot be cleared away like a leftover file.
+class TemporaryNameTaken
+{
+public:
+    explicit TemporaryNameTaken(const std::filesystem::path& folder) : _blocker(folder / "preferences.json.tmp")
+    {
+        std::filesystem::create_directories(_blocker / "something");
+    }
+    ~TemporaryNameTaken()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_blocker, ignored);
+    }
+
+private:
+    std::filesystem::path _blocker;
+};
+
+// The folder can be read but takes no new entry.
+class FolderReadOnly
+{
+public:
+    explicit FolderReadOnly(const std::filesystem::path& folder) : _folder(folder)
+    {
+        std::filesystem::permissions(_folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~FolderReadOnly()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(_folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+
+private:
+    std::filesystem::path _folder;
+};
+
+// Stands in for a full disk: a file takes 16384 bytes and then the write fails, with part of the
+// text already in the temporary file.
+class FileSizeLimited
+{
+public:
+    explicit FileSizeLimited(const std::filesystem::path&)
+    {
+        // The system sends this signal along with the error, and by default it ends the process.
+        _handler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &_saved);
+        rlimit low = _saved;
+        low.rlim_cur = std::min<rlim_t>(_saved.rlim_cur, 16 * 1024);
+        ::setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~FileSizeLimited()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _handler);
+    }
+
+private:
+    rlimit _saved{};
+    void (*_handler)(int) = SIG_DFL;
+};
+
+template <typename Obstacle> std::shared_ptr<void> Obstruct(const std::filesystem::path& folder)
+{
+    return std::make_shared<Obstacle>(folder);
+}
+
+struct WriteFailure
+{
+    const char* name;
+    std::vector<std::string> reported; // what LastWriteError has to mention
+    std::shared_ptr<void> (*obstruct)(const std::filesystem::path& folder);
+    bool byPermission = false;
+};
+
+void PrintTo(const WriteFailure& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FilePreferencesUnwritable : public FilePreferencesTest,
+                                  public ::testing::WithParamInterface<WriteFailure>
+{
+};
+} // namespace
+
+TEST_P(FilePreferencesUnwritable, ReportsClearlyKeepsTheOldFileAndIsRetriedByTheNextChange)
+{
+    const auto& c = GetParam();
+    if (c.byPermission && RunsAsRoot())
+    {
+        GTEST_SKIP() << "permissions do not hold root back";
+    }
     FilePreferences preferences(folder);
     preferences.SetInt("game-count", 1);
     const auto before = ReadText(file);
-    const auto blocker = folder / "preferences.json.tmp";
-    std::filesystem::create_directory(blocker); // the temporary file cannot be created
-
+    auto obstacle = c.obstruct(folder);
+
+    // Longer than FileSizeLimited allows, and stored first: every save carries the whole set of
+    // values, so the one for game-count is too long as well.
+    const std::string progress(100000, 'p');
+    preferences.SetString("last-session-progress", progress);
     preferences.SetInt("game-count", 2);
+    const auto error = preferences.LastWriteError();
+    // Lifted before the checks, whose own output the file size limit could cut off.
+    obstacle.reset();
 
     EXPECT_EQ(ReadText(file), before) << "the old file is untouched";
-    const auto error = preferences.LastWriteError();
-    EXPECT_NE(error.find("could not be saved"), std::string::npos) << error;
-    EXPECT_NE(error.find("preferences.json.tmp"), std::string::npos) << error;
+    for (const auto& text : c.reported)
+    {
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
     EXPECT_TRUE(preferences.HasUnsavedChanges());
     EXPECT_EQ(preferences.GetInt("game-count"), 2) << "the session goes on with the new value";
 
-    std::filesystem::remove(blocker);
-    // Another key is changed here: a save writes the whole set of values, so game-count 2 must go
-    // to disk along with the name.
+    // Another key is changed here: a save writes the whole set of values, so both changes that
+    // failed must go to disk along with the name.
     preferences.SetString("player-service-username", "Anna");
 
     EXPECT_TRUE(preferences.LastWriteError().empty());
     EXPECT_FALSE(preferences.HasUnsavedChanges());
     FilePreferences reloaded(folder);
     EXPECT_EQ(reloaded.GetInt("game-count"), 2) << "the change that failed is saved by the next one";
+    EXPECT_TRUE(reloaded.GetString("last-session-progress") == progress) << "the long text is whole";
     EXPECT_EQ(reloaded.GetString("player-service-username"), "Anna");
-}
+    EXPECT_FALSE(std::filesystem::exists(folder / "preferences.json.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FilePreferencesUnwritable,
+    ::testing::Values(WriteFailure{"the temporary name is taken",
+                                   {"could not be saved", "preferences.json.tmp"},
+                                   &Obstruct<TemporaryNameTaken>},
+                      WriteFailure{"a write cut off midway", {"File too large"}, &Obstruct<FileSizeLimited>},
+                      WriteFailure{"a read-only folder", {"Permission denied"}, &Obstruct<FolderReadOnly>, true}),
+    TestSupport::NamedBy([](const WriteFailure& c) { return c.name; }));
 
 TEST_F(FilePreferencesTest, ATemporaryFileLeftByACrashMidWriteIsIgnoredAndReplaced)
 {
@@ -407,12 +530,31 @@
     std::filesystem::path _store;
 };
 
+// The file is in its place, but its permissions let nobody read it.
+class ReadingRefused : public OpenBlocker
+{
+public:
+    void Block(const std::filesystem::path& file) override
+    {
+        _file = file;
+        _before = std::filesystem::status(file).permissions();
+        std::filesystem::permissions(file, std::filesystem::perms::none);
+    }
+    void Release() override { std::filesystem::permissions(_file, _before); }
+    const char* Reason() const override { return "Permission denied"; }
+
+private:
+    std::filesystem::path _file;
+    std::filesystem::perms _before = std::filesystem::perms::none;
+};
+
 struct OpenFailure
 {
     const char* name;
     // A function and not a ready blocker, so that parameters can be copied and each test makes its
     // own.
     std::unique_ptr<OpenBlocker> (*make)();
+    bool byPermission = false;
 };
 
 void PrintTo(const OpenFailure& c, std::ostream* out)
@@ -430,6 +572,10 @@
 // written over with what the store holds, and it comes back, with the changes made meanwhile.
 TEST_P(FilePreferencesUnopenable, IsKeptAndComesBackWithTheChangesMadeMeanwhile)
 {
+    if (GetParam().byPermission && RunsAsRoot())
+    {
+        GTEST_SKIP() << "permissions do not hold root back";
+    }
     const std::string profile = R"({"avatar-key":4,"game-count":7,"player-service-username":"Anna"})";
     WriteText(file, profile);
     const auto blocker = GetParam().make();
@@ -482,6 +628,11 @@
                                            return std::unique_ptr<OpenBlocker>(
                                                std::make_unique<LinkIntoAMissingFolder>());
                                        }}};
+    failures.push_back({"PermissionRefused", []
+                        {
+                            return std::unique_ptr<OpenBlocker>(std::make_unique<ReadingRefused>());
+                        },
+                        true});
     if (!SanitizerNeedsDescriptors)
     {
         failures.push_back({"TooManyOpenFiles", []
